A topic window has no key for jumping to either end of its controls. From the last field back to the first, a user has to press Tab or Shift+Tab once per control in between. Ctrl+Home should take the focus to the window's first control and Ctrl+End to its last, entering a radio group at its chosen button. A focused control that uses these keys itself should keep them.

`focusFirstControl` already knows how to find the first usable control: it walks the focus chain from the window and takes the first descendant that is visible, enabled, has `Qt::TabFocus` and has no focus proxy. However, no key leads to it. `keyPressEvent` only offers the event to `PressButtonOnEnter` and then passes it to `QWidget::keyPressEvent`, so Ctrl+Home and Ctrl+End have no effect on the focus here. The main window calls `focusFirstControl` itself in certain situations, but the user cannot ask for it.

`keyPressEvent` of the window is the right place for the new keys, because a key arrives there only after the focused control has declined it. A text area or grid that moves its own cursor with Ctrl+Home therefore keeps doing so. A `QShortcut` would be the alternative, but it would take the key before the control sees it, unless the control claims the key through `ShortcutOverride`. A plain `QLineEdit` probably ignores Ctrl+Home and lets it through, which is worth confirming in a test.

For Ctrl+Home I call the virtual `focusFirstControl`, so a window that names another first control gets that one. Ctrl+End needs the same search in the opposite direction. I don't want a second copy of that long condition, so the loop moves into a local helper, `endOfTabChain`, which steps with `nextInFocusChain` or `previousInFocusChain`. `focusFirstControl` keeps its condition and its `Qt::OtherFocusReason`, so its present callers get the same control as before. After either jump I call `EnterRadioGroupAtChoice`, because the end of the chain can be a radio button that is not the chosen one, and an arrow key there would move the focus without changing the choice. I do this in the key handler and leave `focusFirstControl` without it, because the request concerns the keys.

Take a window whose chain is a line edit `a`, a line edit `b` and the exclusive radio buttons `r1` and `r2`, with `r1` chosen. With the focus in `a`, Ctrl+End currently ends in `QWidget::keyPressEvent` and the focus stays in `a`. With the change, the backward walk finds `r2`, and the radio step then moves the focus to `r1`. Ctrl+Home from `r1` currently does nothing either, and afterwards it puts the focus in `a`.

The modifiers must be exactly Ctrl, so Ctrl+Shift+Home still goes to the base class. I mask out `Qt::KeypadModifier` so that Home and End on the numeric keypad work too. One visible consequence is that the window now consumes both key combinations, even when it has no control to focus, so they no longer travel on to its parent. Tests should pin down both jumps, a hidden or disabled control at either end being skipped, the radio case above, and a multi-line text control keeping Ctrl+Home for itself.

@@ -2,7 +2,8 @@
  * Turns raw command numbers into topic commands, looks up each window's registry entry once when
  * it is built, and sends worksheet commands to the window's virtual handlers. deliverCommand calls
  * a handler only when the window's class handles the command, and runs it through the guard. The
- * key and focus overrides add Enter and radio-group handling on top of Qt's own focus handling.
+ * key and focus overrides add Enter, Ctrl+Home, Ctrl+End and radio-group handling on top of Qt's
+ * own focus handling.
  */
 #include "shell/TopicWindowBase.h"
 
@@ -44,14 +45,25 @@
 
 QString TopicWindowBase::className() const { return objectName(); }
 
+namespace {
+
+// The first control of the window's Tab chain, or the last one when `first` is false; null when
+// the window has none that is shown and enabled.
+QWidget* endOfTabChain(const QWidget* window, bool first) {
+  const auto step = [first](const QWidget* w) { return first ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  // Walks the focus chain from the window until it comes round to the window again; isAncestorOf
+  // skips widgets outside it, and widgets with a focus proxy are passed over.
+  for (QWidget* w = step(window); w && w != window; w = step(w))
+    if (window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+        !w->focusProxy())
+      return w;
+  return nullptr;
+}
+
+}  // namespace
+
 void TopicWindowBase::focusFirstControl() {
-  // Walks the focus chain from this window until it comes round to the window again; isAncestorOf
-  // skips widgets outside it, and widgets with a focus proxy are passed over.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-    if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (QWidget* w = endOfTabChain(this, true)) w->setFocus(Qt::OtherFocusReason);
 }
 
 TTextIndex TopicWindowBase::textPage() const { return info_ ? info_->page : IVorlage; }
@@ -64,6 +76,18 @@
   // A key a focused control did not take comes here on its way up.
   QWidget* focus = QApplication::focusWidget();
   if (focus && isAncestorOf(focus) && PressButtonOnEnter(focus, event)) return;
+  // Ctrl+Home and Ctrl+End, on the keypad too, go to the window's first and last control.
+  const bool home = event->key() == Qt::Key_Home;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier && (home || event->key() == Qt::Key_End)) {
+    if (home)
+      focusFirstControl();
+    else if (QWidget* last = endOfTabChain(this, false))
+      last->setFocus(Qt::OtherFocusReason);
+    focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus)) EnterRadioGroupAtChoice(focus, home);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
